`set` gives no way to see what a list of EDITs would do before it does it. A successful run prints nothing, so the only way to learn which identifiers a script replaces is to write the file and compare it afterwards. Please add a `--dry-run` flag that makes the usual checks on the EDITs, then prints one line per EDIT: the offset, the EDIT itself, what the place holds at that point and what it would get, with a remark when the two are the same. OUT stays on the command line but is left alone. Runs without the flag must behave as they do now.

`RunSet` already knows almost everything a preview needs. By the time it reaches the save, every EDIT is resolved to an offset and an identifier. For a map held in memory, `ApplyInOrder` has also read what each place held, because `MakeEdit` fills in `before` from the image. That knowledge is then dropped: the present code builds text from it only when `ApplyEdit` refuses an edit. On success the header comment says it plainly: nothing is printed and the result is the file.

That silence suits a script, but it is awkward for whoever writes the script. Two EDITs that touch the same place, or an EDIT that names the wrong item, only show up once OUT exists and is compared with MAP. When OUT is MAP itself, which the comment allows for by mentioning a map that replaces itself, the old state is gone by then. So I want a `--dry-run` flag that goes through the same steps as a real run, reports them and stops before the save.

The obvious alternative is to print straight after `ResolveEdits`, without applying anything. That gives wrong answers as soon as one EDIT follows another to the same offset, because the second line would show what the file holds instead of what the first EDIT leaves there. The comment on `ApplyInOrder` names this very case. Applying the edits to the image in memory and collecting the text on the way keeps the report in step with what a real run does, and the changed image is simply thrown away when `RunSet` returns.

I therefore give `ApplyInOrder` one more parameter, a pointer to a string that receives the lines, null when nobody wants them. An ordinary run passes null, so it still asks the catalogue for labels only on a refusal. The expression that builds the text of a change moves into a small helper, so that the refusal message and the preview word a change in the same way. The refusal message itself keeps its wording.

The streamed path needs care. With `--compress` and a separate OUT, `OpenSource` may pick the stream, and `RunSet` then skips `ApplyInOrder` altogether. According to its header, a stream's image has only the header and the size, so there is no `before` to show. A dry run therefore has to load the map whole even when `--compress` is given. I put the test for the flag first in the `streaming` condition, so that a dry run neither compares the two paths with `MayStreamInto` nor opens the stream. The cost is a full read of the map, which a preview of its contents cannot avoid.

Take a map whose item `[Doors] main` lies at offset 0x1000 and holds 0x00B20001, with the EDITs `[Doors] main=0x00B20002` and `[Doors] main=0x00B20003`. Today the run applies both, saves a file holding 0x00B20003 and prints nothing. With `--dry-run`, the first line begins `0x00001000 "[Doors] main=0x00B20002": ` and goes on with the change from the label of 0x00B20001 to `0X00B20002`. The second line has the same offset, but its starting point is the label of 0x00B20002, because the first EDIT is already in the image. No file is written.

An EDIT that writes what is already there deserves a remark. The starting label comes from `IdentifierLabel`, while the target is shown as the EDIT names it, and two catalogue entries can carry the same identifier. A line could then show two different names although no byte changes. Comparing `before` with `after` settles it, and the line ends in ` (no change)`. If the map above already held 0x00B20002, the first of the two EDITs would get that remark, and the second would not.

The lines go to standard output through `WriteResult`, since in this mode they are the result, while diagnostics stay on standard error. I collect them in one string and hand it over only after every EDIT has been applied. If any EDIT is refused, standard output gets no partial plan, and the user sees the same diagnostics as in a real run, ending in `nothing was written`. I leave `FinishResult` to the caller: the comment on `Command::status` speaks of `run` and of writing its result as two steps, so `main` probably makes that call for each command, but this should be checked.

The text of an EDIT and its labels may hold any byte, so they go through `Quoted` and `Printable`, as the refusal message already does. Each EDIT thus stays on one line, even when a name contains a control byte. The offset is formatted with `std::snprintf` as `0x` and eight hexadecimal digits, which needs eleven characters with the terminator and covers every 32-bit offset. This brings in `<cstdio>`.

I leave `-o` required under `--dry-run`. The user can then try a command line and run it for real by removing a single word, and the parser's rules stay as they are. The price is that a dry run says nothing about OUT: a write-protected target or a full disk still shows up only in the real run. The help text therefore promises to check the EDITs, print what each would change and leave OUT alone, and no more than that.

Three comments have to follow. The header's usage line gains the flag, and its statement that success prints nothing now holds only without it. The comment on `ApplyInOrder` says that an edit's text is shown only on a refusal, which stops being true. The comment on `OpenSource` should also explain why a dry run does not stream, or the extra condition will look like an oversight to the next reader.

Tests should pin down that a dry run succeeds, leaves an existing OUT byte for byte as it was and creates no OUT where there was none. They should cover two EDITs to one offset, where the second starts from the first one's identifier, and an EDIT that changes nothing. A plain map with `--compress --dry-run` and a separate OUT is the case that would break if the stream were still chosen. A refused EDIT beside a good one should give `ExitCode::Failed` and an empty standard output. Finally, a run without the flag should still print nothing on success.

@@ -1,12 +1,18 @@
-// set MAP -o OUT [--compress] [--catalogue INI] EDIT...
+// set MAP -o OUT [--compress] [--catalogue INI] [--dry-run] EDIT...
 //
 // Every EDIT is checked against the catalogue and the image before the first one is applied, and
 // the file is written only when all of them hold, so a script never gets a half-edited map.
 // Names match as the catalogue reader matches them (ASCII letter case ignored). A key listed more
 // than once in its section is its first line, as every lookup in the window gives it; a note says
-// so. Success prints nothing; the result is the file. A plain map saved compressed is compressed
-// while it is read (map/map_stream.h), its edits made on the way, unless it replaces itself; a
-// failure there is reported as the ordinary load or save reports it, and nothing is tried again.
+// so. Success prints nothing (but see --dry-run); the result is the file. A plain map saved
+// compressed is compressed while it is read (map/map_stream.h), its edits made on the way, unless
+// it replaces itself; a failure there is reported as the ordinary load or save reports it, and
+// nothing is tried again.
+//
+// With --dry-run the EDITs are checked the same way and applied to the map in memory only. The
+// result is then one line per EDIT on standard output, and only when all of them hold; OUT is
+// neither looked at nor written.
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +38,7 @@
   bool compress = false;
   std::optional<std::string> level;  // with --compress
   std::optional<std::string> catalogue;
+  bool dryRun = false;                      // show what the EDITs would change, write nothing
   std::vector<std::string> edits;           // exactly as typed
   std::vector<std::string> unusedEditSlot;  // never filled; see AddSetCommand
 };
@@ -93,9 +100,11 @@
   const MapImage& Image() const { return streaming ? stream.Image() : loaded; }
 };
 
-// Opens the map into `source`; false when it would not load (told).
+// Opens the map into `source`; false when it would not load (told). A dry run never streams: its
+// lines say what each place holds, and a stream has not read the body when they are made.
 bool OpenSource(const Options& options, ProgressMode progress, SetSource& source) {
-  source.streaming = options.compress && MayStreamInto(options.map, options.out) &&
+  source.streaming = !options.dryRun && options.compress &&
+                     MayStreamInto(options.map, options.out) &&
                      source.stream.Open(options.map) == StreamOpen::Plain;
   return source.streaming || LoadMap(source.loaded, options.map, progress) == MapLoadResult::Loaded;
 }
@@ -129,20 +138,41 @@
   return resolved;
 }
 
+// What `edit`, made for the EDIT `arg`, changes at its place, as messages and the plan show it.
+std::string ChangeText(const EditArg& arg, const MapEdit& edit, CProfileFile& profile) {
+  return Printable(
+      EditText(arg.item.key, IdentifierLabel(profile, edit.before), arg.targetLabel));
+}
+
+// The line --dry-run prints for one EDIT: its offset, the EDIT, and the change. Two entries may
+// carry one identifier, so the labels alone do not tell that a place already holds its target.
+std::string PlanLine(const EditArg& arg, const MapEdit& edit, CProfileFile& profile) {
+  char offset[11];  // "0x", eight digits and the NUL
+  std::snprintf(offset, sizeof offset, "0x%08X", static_cast<unsigned>(edit.offset));
+  std::string line = offset;
+  line += " " + Quoted(arg.text) + ": " + ChangeText(arg, edit, profile);
+  if (edit.before == edit.after)
+    line += " (no change)";
+  line += "\n";
+  return line;
+}
+
 // Applies the edits in order through the window's own edit type; each starts from what its place
-// holds when its turn comes, since an earlier EDIT may have written the same place. The edit's
-// text is only ever shown on a refusal, so the catalogue is asked for its labels only then.
+// holds when its turn comes, since an earlier EDIT may have written the same place. `plan`, when
+// given, gets a PlanLine for each edit applied. The edit's text is shown only there and on a
+// refusal, so the catalogue is asked for its labels only then.
 // False at the first edit that does not apply (told).
 bool ApplyInOrder(MapImage& loaded, const std::vector<MapEdit>& resolved,
-                  const std::vector<EditArg>& edits, CProfileFile& profile) {
+                  const std::vector<EditArg>& edits, CProfileFile& profile, std::string* plan) {
   for (std::size_t i = 0; i < resolved.size(); ++i) {
     const MapEdit edit = MakeEdit(loaded, resolved[i].offset, resolved[i].after);
     if (ApplyEdit(loaded, edit) != EditApply::Applied) {
       Diagnose("EDIT " + Quoted(edits[i].text) + " could not be applied: " +
-               Printable(EditText(edits[i].item.key, IdentifierLabel(profile, edit.before),
-                                  edits[i].targetLabel)));
+               ChangeText(edits[i], edit, profile));
       return false;
     }
+    if (plan)
+      *plan += PlanLine(edits[i], edit, profile);
   }
   return true;
 }
@@ -183,10 +213,16 @@
   }
   const std::optional<std::vector<MapEdit>> resolved =
       ResolveEdits(*edits, profile, source.Image());
+  std::string plan;
   if (!resolved ||
-      (!source.streaming && !ApplyInOrder(source.loaded, *resolved, *edits, profile))) {
+      (!source.streaming && !ApplyInOrder(source.loaded, *resolved, *edits, profile,
+                                          options.dryRun ? &plan : nullptr))) {
     Diagnose("nothing was written");
     return ExitCode::Failed;
+  }
+  if (options.dryRun) {
+    WriteResult(plan);
+    return ExitCode::Success;
   }
   return SaveEdited(options, source, *resolved, progress);
 }
@@ -233,6 +269,8 @@
   app->add_option("--catalogue", options->catalogue,
                   "the catalogue to use instead of looking for <map name>.ini")
       ->check(NonEmptyPath());
+  app->add_flag("--dry-run", options->dryRun,
+                "check the EDITs and print what each would change, but leave OUT alone");
   app->add_option("EDIT", options->unusedEditSlot,
                   "\"[S] K=[S2] K2\": write the identifier of entry [S2] K2 (or a raw "
                   "identifier, \"[S] K=0x00B20001\") at the offset of item [S] K; applied in "
